Mending a damaged class list has no test here, although the teacher relies on it to get a clean list back. Cover `ClassList::Repair` on a real class file that holds both an unreadable line and a line naming an unknown picture. Afterwards the sound pupils must remain, a fresh reading must report no problems, one exact copy of the damaged file must be kept, and a number already given must not be given again. Repairing the mended list must change nothing. The tests that check for the kept copy should share one check instead of each repeating it.

`ClassList::Repair` promises three things: it writes back the sound part of a damaged list, keeps a copy of the damaged file, and tells through `repaired` whether there was anything to mend. The class file tests here check what an ordinary change such as `Add` does to a damaged file, but they never call `Repair`. A mistake there could lose pupils or the only copy of the old list without any of these tests failing, so I want a case that works on a real `class.ini`.

The need is not the same as what the `Add` case already covers. `Add` saves its own values over what the file holds, so it has no duty to drop a line that parses but makes no pupil. `Repair` is meant to leave a list with nothing passed over. The input therefore needs both kinds of damage: a garbage line that is no key and value at all, and `2=zebra Karel`, which parses correctly but names a picture that is not one of the pupils' pictures. With the garbage line alone, the case would hardly tell `Repair` from any other save.

The damaged text starts with `highest=5` and holds Anna as pupil 1 with the fox, the garbage line, Karel as pupil 2 with the zebra, and Petr as pupil 3 with the cat. After `Repair`, I expect `repaired` to be true and a fresh `ClassFiles` to read exactly pupils 1 and 3, with `problems()` empty. I use a second `ClassFiles` on the same root so that this reading comes from the disk and not from what the first store holds in memory.

The highest number matters because it protects removed pupils' ratings. The list in the example names nobody above 3, so a repair that wrote back only the pupils would let the next `Add` reuse a number from below 6. With `highest=5` kept, adding Olga with the dog must give 6. I check the number that `Add` returns and not the literal text of the mended file, because the order of its lines, and whether number 2 keeps an empty line, are details that the header's description of `Repair` does not settle.

A second `Repair`, on the list that is now sound, is the other half of the contract. It should succeed, leave `repaired` false, leave `class.ini` byte for byte as it was, and add no second copy. I give this call its own variable that starts as false. The case therefore fails if a sound list is reported as mended, but it does not depend on whether `Repair` assigns the flag when there is nothing to do. The outcome that matters to the teacher is the same in both cases.

The new case also has to check the kept copy, and that check already exists twice as the same loop over `folder`, counting names that begin with `class.ini.damaged-` and comparing each file's text. A third repetition would be a poor choice, so I put the search into the fixture as `DamagedCopies()`, which returns the text of each copy. I prefer returning the texts to asserting inside the helper, because a failure is then reported at the line of the test that made the check.

No strictness is lost in the two existing tests. With one matching copy, the loop ends with `copies` at 1 and its text comparison passes; the vector then holds one element equal to `damaged` or `text`. With no copy, the loop compares no text and fails on the count; an empty vector also differs from a vector of one. With two copies, or one with other text, both forms fail as well. So a single comparison covers the count and the content together.

The helper uses the fixture's own `Read`, which opens files in binary mode, so the bytes `\x01\x02\xff` in the damaged text are compared exactly. `directory_iterator` gives no fixed order, but that does not matter when exactly one copy is expected. In the new case the second check needs only the size, because the text of the copy has already been compared after the first repair. No new include is needed, since `std::vector` already comes with the headers that declare the class list.

@@ -192,6 +192,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The text of each copy kept of a damaged class list.
+  std::vector<std::string> DamagedCopies() {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind("class.ini.damaged-", 0) == 0) copies.push_back(Read(e.path()));
+    return copies;
+  }
   std::set<std::string> Files() {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -250,13 +257,7 @@
   ASSERT_TRUE(list.Add("Olga", "dog", &n));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(Read(folder / "class.ini"), "[pupils]\n1=fox Anna\n2=cat Petr\nhighest=3\n3=dog Olga\n");
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind("class.ini.damaged-", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(Read(e.path()), damaged);
-    }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
 }
 
 // Ratings deleted on purpose are gone from the disk, and the pupil's store reads empty.
@@ -323,6 +324,34 @@
   }
 }
 
+// Mending a damaged list writes back its sound part without the lines passed over, keeps a copy
+// of the old file and forgets no number given; a sound list has nothing to mend.
+TEST_F(ClassFilesTest, RepairLeavesASoundListAndACopyOfTheDamagedOne) {
+  fs::create_directories(folder);
+  const std::string damaged = "[pupils]\nhighest=5\n1=fox Anna\n\x01\x02\xff garbage\n2=zebra Karel\n3=cat Petr\n";
+  std::ofstream(folder / "class.ini", std::ios::binary) << damaged;
+  platform::ClassFiles files(root.string());
+  bool repaired = false;
+  ASSERT_TRUE(pupils::ClassList(files).Repair(&repaired));
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+
+  platform::ClassFiles again(root.string());
+  pupils::ClassList list(again);
+  ASSERT_TRUE(list.Read());
+  EXPECT_EQ(list.pupils(), (std::vector<pupils::Pupil>{{1, "Anna", "fox"}, {3, "Petr", "cat"}}));
+  EXPECT_TRUE(list.problems().empty());
+  const std::string mended = Read(folder / "class.ini");
+  bool repairedAgain = false;
+  ASSERT_TRUE(list.Repair(&repairedAgain));
+  EXPECT_FALSE(repairedAgain);
+  EXPECT_EQ(Read(folder / "class.ini"), mended);
+  EXPECT_EQ(DamagedCopies().size(), 1u);
+  int n = 0;
+  ASSERT_TRUE(list.Add("Olga", "dog", &n));
+  EXPECT_EQ(n, 6) << "the highest number given outlives the repair";
+}
+
 // Numbers are read from 1 to 99999; one beyond, such as one near the integer limit typed by
 // hand, is a damaged line passed over, never a number to count on from.
 TEST(PupilClass, ANumberBeyondTheRangeIsADamagedLine) {
@@ -368,13 +397,7 @@
   EXPECT_EQ(list.problems()[0], "the file holds lines that cannot be read") << "number 3 is given twice";
   EXPECT_EQ(list.problems()[1], "pupil 2 has a picture that another pupil has");
   EXPECT_NE(list.problems().back().find("more lines passed over"), std::string::npos);
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind("class.ini.damaged-", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(Read(e.path()), text);
-    }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{text});
 }
 
 // A change of the class waits for another program's, and says so when it waits too long.
